A PUT through SendMessage that sends an upload file goes wrong when the path is not a plain file. A named pipe is sent as an empty body and reported as a success, so its content is lost. A directory opens like a file and is announced with a size, though nothing can be read from it. A path that vanishes just after opening lets an exception escape. When the content cannot be read, the record also receives the page and headers of the previous request. Pipes should arrive whole; the other cases should fail cleanly, with no old answer in the record.

PutFile opens the path with fopen and then asks VKioFile::GetSize for the size, again by path. That pairs a stream with a number that need not belong to it. For a plain file that stays in place the two agree. They disagree or lose their meaning when the path names something else, or when it changes between the two calls. The comment in PutFile already admits that GetSize throws VKioException when stat fails and that the exception escapes, whereas the class promises its callers that nothing is thrown.

The named pipe is the worst case because it fails silently. Suppose a writer puts the five bytes "hello" into a pipe and the record names that pipe as its upload file. fopen succeeds once the writer is there, but on Linux a pipe's size is 0, so SendFile is called with a size of 0. The server gets an empty body, and if it answers, SendMessage returns true. With the new code the pipe is read to its end first, and the PUT carries "hello" with a size of 5.

A directory fails differently. On Linux fopen with "re" opens a directory, and stat gives it a size, often 4096. The request then announces 4096 bytes, while every read from the stream fails. What follows probably depends on the libcurl version and on how long the server waits for the missing bytes. The new code recognises the directory right after opening it and returns CURLE_READ_ERROR, the code that an unopenable path already gets.

I take the size from fstat on the open stream instead of wrapping GetSize in a try block. Catching the exception would stop the escape, but a file replaced between the two calls could still be sent with the wrong length. fstat describes the very file that will be read, and the same call supplies the mode that tells a pipe and a directory from the rest. A file removed right after opening can now still be sent, since the stream keeps it alive. If fstat itself fails, the result is again CURLE_READ_ERROR.

For the pipe I considered sending with an unknown length, but these requests go out over HTTP 1.0, which has no chunked bodies for that. The length must therefore be known before sending, so ReadRest collects the content in a string and SendRequest sends it as an ordinary PUT body. This costs memory for two copies of the content, since SendRequest makes its own, and the read lasts until the writer closes its end, outside the request timeout. That is acceptable, because fopen already waits for a writer today. ReadRest stops at the first short fread, so it does not ask again after the end, and it checks ferror so that a broken read does not pass for a complete one.

I limit the reading to pipes and do not extend it to everything that is not a plain file. A device such as /dev/zero never ends, and reading it into a string would exhaust memory. Devices therefore still go to SendFile with the size that the system reports, so /dev/null remains an empty PUT.

The stale answer comes from the order of steps. SendMessage copies m_page and m_header into the record whatever the code is, but a PUT that fails while opening its file returns before any request has begun. If an earlier request on the same session answered "first page", a PUT of a missing file returns false and still puts "first page" into the record. Resetting both buffers once the session is open fixes this for every early return that follows, including the new ones. GetPage and GetHeader then also come back empty after such a failure, which a caller could notice.

Tests should send a pipe with known content and compare the body that the server received, and should include an empty pipe. A directory should give false without waiting for the timeout. For the stale answer, a successful request followed by a PUT of a missing path on the same session should leave no page or header text in the record. An ordinary upload file should still arrive byte for byte.

@@ -6,6 +6,8 @@
  * headers from SetHeaders are joined with the route's lines into a list made fresh for each
  * request. With cookies on, the jar is read on the first request after OpenSession or
  * EnableCookies and written by FlushCookies. The senders open the session themselves when needed.
+ * A PUT of an upload file takes the size from the open stream; a pipe, which has none, is read to
+ * its end before the request starts.
  */
 #include "VKcurlService.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,19 @@
             break;
     }
     return file;
+}
+
+/// Appends all that is left in a stream; false when reading fails.
+bool ReadRest(FILE* file, std::string& content)
+{
+    char piece[4096];
+    std::size_t count;
+    // A short count is the end or an error; ferror tells which.
+    do {
+        count = fread(piece, 1, sizeof(piece), file);
+        content.append(piece, count);
+    } while (count == sizeof(piece));
+    return !ferror(file);
 }
 
 /// Each line of a text that is not empty.
@@ -206,6 +222,10 @@
     // A null record or URL fails before any session is opened.
     if (!service || !service->url || !OpenSession())
         return false;
+    // Emptied here as well as in Begin: a PUT whose content cannot be read ends before Begin, and
+    // the record would get the answer to an earlier request.
+    ResetVdkBuffer(&m_header);
+    ResetVdkBuffer(&m_page);
     std::string url(service->url);
     // Backslashes in the URL become slashes.
     std::replace(url.begin(), url.end(), '\\', '/');
@@ -225,7 +245,7 @@
             parameters.emplace_back(service->params[i] ? service->params[i] : "");
         code = SendRequests(static_cast<HttpMethType>(service->method), url, parameters, route);
     }
-    // The answers go to the record whatever the code.
+    // The answers go to the record whatever the code; they are empty when no request was made.
     vk::SetHttpText(service->result, m_page.data);
     vk::SetHttpText(service->result_header, m_header.data);
     return code == CURLE_OK;
@@ -234,8 +254,17 @@
 int VKcurlService::PutFile(const std::string& url, const char* path, const Route& route)
 {
     const File file(fopen(path, "re"));
-    // GetSize throws VKioException when the path cannot be stat'ed, and that escapes from here.
-    return file ? SendFile(url, file.get(), VKioFile::GetSize(path), route) : CURLE_READ_ERROR;
+    // The open stream is asked, as the path may be gone or name another file by now. A directory
+    // can be opened for reading too, but has no content to send.
+    struct stat status;
+    if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
+        return CURLE_READ_ERROR;
+    if (!S_ISFIFO(status.st_mode))
+        return SendFile(url, file.get(), static_cast<long>(status.st_size), route);
+    // A pipe does not tell its size, which HTTP 1.0 needs ahead of the body. Only pipes are read
+    // this way, since a device may have no end.
+    std::string content;
+    return ReadRest(file.get(), content) ? SendRequest(PUT, url, content, route) : CURLE_READ_ERROR;
 }
 
 /// The parameters go by way of a file, so that a body of any size costs no memory in libcurl.
